The test for older low-resolution records makes a single transform on each loaded op and then looks at the count. It would still pass if a second transform replaced the first, if a duplicate shared its record with the op it came from, or if an op that was read back could no longer record. The refused bilinear distortion is not tried on such a record either. Please cover these cases: several transforms made in turn, independent duplicates, recording that goes on after a reload, and a refusal that leaves the record as it was. The existing checks should stay.

AnOlderRecordRecordsItsTransforms runs five cases: move, scale, shear, rotate and flip. For each one it builds a fresh MEM_PERS_FILE, puts a short LOW_RES_CLIP_OP entity in it, loads that entity and applies one transform. It then expects viewTransformCount to be 1 on the op, on a duplicate, and on the op after it is written and read again. Every expected count in the loop is therefore 1.

That is the weakness. A transform record is a history, and scaling up to full resolution relies on the whole of it being replayed in order. With a single entry, a correct list cannot be told apart from a slot that only ever holds the latest transform. Both answer 1 to every question the test asks.

Take an op that is moved and then scaled. If recording replaced the previous entry, the count after the scale would be 1 where it should be 2. Under the present lines nothing notices, because the move and the scale happen on different ops in different files. With the new sequence test, the scale step asserts a count of 2, so the fault shows up there under the trace name "scale".

The duplicate has a similar hole. The test checks that the copy's count is 1, but a copy that merely pointed at the op's own list would also answer 1. Sharing would be a real fault here, because the low-resolution base class states that the transform record always belongs to the op, so two ops would end up deleting the same list. I want the test to tell carrying a record from sharing one.

Two checks settle that. First, the entry at index 0 of the copy must be a different object from the entry at index 0 of the op. Second, the same transform is applied to the copy, after which the copy must answer 2 and the op must still answer 1. With a shared list the op would answer 2 as well. I run this inside the existing loop, so each of the five transforms is tried on a copy.

The reload is only half covered too. The present lines read the op back and confirm that one entry survived, and then the case ends. A user who reopens a picture will go on editing it, so the reloaded list has to accept a further entry. After the existing count check I apply the transform again, write and read the op once more, and expect 2. This also covers writing a list that was loaded from the file and then extended, which is a different situation from writing one that was made in memory.

Order deserves its own test rather than more lines in the loop. The loop needs a fresh op for each case so that a failure points at one transform, whereas the order test needs one op that goes through all five. viewTransformAt is documented as oldest first, so after each transform I compare every earlier entry with the pointer remembered for that index, and then remember the new last entry. An insertion at the front would change what index 0 answers at the second step.

I compare pointers rather than the concrete class of each entry. The low-resolution header only forward-declares TRANSFORM_OP, so a dynamic_cast or typeid on an entry would need another header whose path I would have to guess. Identity is enough for what the test claims while the objects stay loaded. After the reload the old pointers are meaningless, so there I check only that all five entries came back.

The refusal is the remaining case. The base class documents bilinear as refused with -3 and says that nothing changes. I make one move first, so that there is something to damage, then call bilinear with four corner points. The test expects a pending error, and after resetErrorState it expects the count to be still 1 with the same entry at index 0. Checking the record only after the reset keeps the result independent of how the accessors behave while an error is pending. I do not compare the message text, since its wording is not what this test is about.

A failed call must also not poison what follows, so the refusal test then writes the op, reads it again and expects a single entry. If the refused distortion had left a half-made entry behind, the count would be wrong either before the write or after it.

Three tests now need the same older record, so its construction moves out of the loop. The layout sizes, the zeroed body with the recorded byte set to 1, and the empty reference slots go into putOlderClip with the same values as today. loadClip does the viewObject call and the cast, and writeAndReread does the storeTree, unloadObjects and load sequence. The case table moves to the anonymous namespace for the same reason, with its five entries and their arguments as they are.

The helpers return values, so they cannot use ASSERT_FALSE, which needs a void function, and LRRF_NO_ERROR expands to exactly that. They return null when an error is pending and leave the error standing. The callers run LRRF_NO_ERROR before the null check, so a failure still prints the error message and its place, as it does now. writeAndReread stops before unloading if the store failed, which keeps the first error as the one reported.

One hazard is that the op pointer dangles once unloadObjects has run. Assigning the result of writeAndReread straight back to op removes that risk in all of the tests. Remembered entry pointers are likewise not used after the reload. The copy is still reset before the op is written, as it is today, so it has gone by the time the file lets its objects go.

The existing expectations all stay: the isUpgraded check, the non-null record, and the counts of 1 on the op, the copy and the reloaded op. The new ones follow from what the class documents about appending, ownership and refusal, so I expect them to hold with the program as it stands. The comment at the top of the file and the one above the loop test describe the wider coverage.

@@ -1,7 +1,8 @@
 // Low-resolution raster ops recorded by a real editor on an offline copy
 // keep the graphics beneath them, so that scaled up they rebuild from
 // them; and an older record, read without a transform record, still
-// records the transforms made on it.
+// records the transforms made on it, in their order, and keeps its record
+// when a distortion is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +111,48 @@
 
 #define LRRF_NO_ERROR() ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " in " << errorWhere[errorLevel]
 
+// The transforms a low-resolution op records, one of each kind.
+const struct {
+    const char *name;
+    std::function<void(LOW_RES_RASTER_OP *)> transform;
+} TRANSFORM_CASES[] = {
+    {"move", [](LOW_RES_RASTER_OP *op) { op->moveBy(3.0f, -2.0f); }},
+    {"scale", [](LOW_RES_RASTER_OP *op) { op->scale(2.0f, 2.0f, LONG_POINT(1, 1)); }},
+    {"shear", [](LOW_RES_RASTER_OP *op) { op->shear(0.5f, 0.0f, LONG_POINT(1, 1)); }},
+    {"rotate", [](LOW_RES_RASTER_OP *op) { op->rotate(0.5f, LONG_POINT(1, 1)); }},
+    {"flip", [](LOW_RES_RASTER_OP *op) { op->flip(0.0f, LONG_POINT(1, 1)); }},
+};
+
+// Puts a clip op as written before the low-resolution level existed into
+// the file and answers its id.
+int32_t putOlderClip(MEM_PERS_FILE &file)
+{
+    useLayoutSizes(file, {{LOW_RES_RASTER_OP_LEVEL_TYPE, RASTER_OP_BODY_END, RASTER_OP_REF_SLOTS},
+                          {LOW_RES_CLIP_OP_TYPE, RASTER_OP_BODY_END, RASTER_OP_REF_SLOTS}});
+    std::vector<unsigned char> data(size_t(RASTER_OP_BODY_END - 4), 0);
+    data[size_t(gi_op_offsets::RECORDED - 4)] = 1;
+    return file.putEntity(LOW_RES_CLIP_OP_TYPE, data, std::vector<int32_t>(RASTER_OP_REF_SLOTS, 0));
+}
+
+// The clip op of the id, the file's to delete; null on failure, with any
+// error left pending.
+LOW_RES_CLIP_OP *loadClip(MEM_PERS_FILE &file, int32_t id)
+{
+    PERS_OBJECT *loaded = nullptr;
+    file.viewObject(id, &loaded);
+    return errorPending() ? nullptr : dynamic_cast<LOW_RES_CLIP_OP *>(loaded);
+}
+
+// Writes the op back, lets the loaded objects go (the op among them) and
+// answers the op read again, as loadClip does.
+LOW_RES_CLIP_OP *writeAndReread(MEM_PERS_FILE &file, int32_t id, LOW_RES_CLIP_OP *op)
+{
+    op->storeTree(&file);
+    if (errorPending()) return nullptr;
+    file.unloadObjects();
+    return loadClip(file, id);
+}
+
 } // namespace
 
 // A clone performed as a command over a region of the offline copy, where
@@ -148,32 +191,16 @@
 
 // A record written before the low-resolution level existed has no
 // transform record; each transform made on it is applied and recorded,
-// and the record is written with it.
+// and the record is written with it and goes on when it is read again.
 TEST(LowResRecordFaultOld, AnOlderRecordRecordsItsTransforms)
 {
-    const struct {
-        const char *name;
-        std::function<void(LOW_RES_RASTER_OP *)> transform;
-    } cases[] = {
-        {"move", [](LOW_RES_RASTER_OP *op) { op->moveBy(3.0f, -2.0f); }},
-        {"scale", [](LOW_RES_RASTER_OP *op) { op->scale(2.0f, 2.0f, LONG_POINT(1, 1)); }},
-        {"shear", [](LOW_RES_RASTER_OP *op) { op->shear(0.5f, 0.0f, LONG_POINT(1, 1)); }},
-        {"rotate", [](LOW_RES_RASTER_OP *op) { op->rotate(0.5f, LONG_POINT(1, 1)); }},
-        {"flip", [](LOW_RES_RASTER_OP *op) { op->flip(0.0f, LONG_POINT(1, 1)); }},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : TRANSFORM_CASES) {
         SCOPED_TRACE(c.name);
         resetErrorState();
         MEM_PERS_FILE file;
-        useLayoutSizes(file, {{LOW_RES_RASTER_OP_LEVEL_TYPE, RASTER_OP_BODY_END, RASTER_OP_REF_SLOTS},
-                              {LOW_RES_CLIP_OP_TYPE, RASTER_OP_BODY_END, RASTER_OP_REF_SLOTS}});
-        std::vector<unsigned char> data(size_t(RASTER_OP_BODY_END - 4), 0);
-        data[size_t(gi_op_offsets::RECORDED - 4)] = 1;
-        const int32_t id = file.putEntity(LOW_RES_CLIP_OP_TYPE, data, std::vector<int32_t>(RASTER_OP_REF_SLOTS, 0));
-        PERS_OBJECT *loaded = nullptr;
-        file.viewObject(id, &loaded);
-        LRRF_NO_ERROR();
-        auto *op = dynamic_cast<LOW_RES_CLIP_OP *>(loaded);
+        const int32_t id = putOlderClip(file);
+        LOW_RES_CLIP_OP *op = loadClip(file, id);
+        LRRF_NO_ERROR();
         ASSERT_NE(op, nullptr);
         ASSERT_TRUE(op->isUpgraded());
         c.transform(op);
@@ -187,17 +214,80 @@
         std::unique_ptr<LOW_RES_CLIP_OP> copy(dynamic_cast<LOW_RES_CLIP_OP *>(made));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->viewTransformCount(), 1);
+        // The copy's record is its own: a transform made on the copy
+        // leaves the op's as it was.
+        EXPECT_NE(copy->viewTransformAt(0), op->viewTransformAt(0));
+        c.transform(copy.get());
+        LRRF_NO_ERROR();
+        EXPECT_EQ(copy->viewTransformCount(), 2);
+        EXPECT_EQ(op->viewTransformCount(), 1);
         // Written back and read again, the op keeps the record.
         copy.reset();
-        op->storeTree(&file);
-        LRRF_NO_ERROR();
-        file.unloadObjects();
-        loaded = nullptr;
-        file.viewObject(id, &loaded);
-        LRRF_NO_ERROR();
-        op = dynamic_cast<LOW_RES_CLIP_OP *>(loaded);
+        op = writeAndReread(file, id, op);
+        LRRF_NO_ERROR();
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->viewTransformCount(), 1);
-    }
-    resetErrorState();
-}
+        // The record read back takes the next transform too.
+        c.transform(op);
+        LRRF_NO_ERROR();
+        op = writeAndReread(file, id, op);
+        LRRF_NO_ERROR();
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->viewTransformCount(), 2);
+    }
+    resetErrorState();
+}
+
+// Transforms of every kind made in turn on one older record: each goes
+// behind those made before it, and all of them are written.
+TEST(LowResRecordFaultOld, TransformsMadeInTurnAreKeptOldestFirst)
+{
+    resetErrorState();
+    MEM_PERS_FILE file;
+    const int32_t id = putOlderClip(file);
+    LOW_RES_CLIP_OP *op = loadClip(file, id);
+    LRRF_NO_ERROR();
+    ASSERT_NE(op, nullptr);
+    std::vector<TRANSFORM_OP *> made;
+    for (const auto &c : TRANSFORM_CASES) {
+        SCOPED_TRACE(c.name);
+        c.transform(op);
+        LRRF_NO_ERROR();
+        ASSERT_EQ(op->viewTransformCount(), int32_t(made.size()) + 1);
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(op->viewTransformAt(int32_t(i)), made[i]) << "entry " << i;
+        made.push_back(op->viewTransformAt(int32_t(made.size())));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    op = writeAndReread(file, id, op);
+    LRRF_NO_ERROR();
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->viewTransformCount(), int32_t(made.size()));
+    resetErrorState();
+}
+
+// A bilinear distortion is refused, and the record stays as it was, in
+// memory and in the file.
+TEST(LowResRecordFaultOld, ARefusedDistortionLeavesTheRecord)
+{
+    resetErrorState();
+    MEM_PERS_FILE file;
+    const int32_t id = putOlderClip(file);
+    LOW_RES_CLIP_OP *op = loadClip(file, id);
+    LRRF_NO_ERROR();
+    ASSERT_NE(op, nullptr);
+    op->moveBy(3.0f, -2.0f);
+    LRRF_NO_ERROR();
+    ASSERT_EQ(op->viewTransformCount(), 1);
+    TRANSFORM_OP *const move = op->viewTransformAt(0);
+    op->bilinear(LONG_POINT(0, 0), LONG_POINT(8, 1), LONG_POINT(9, 9), LONG_POINT(1, 8));
+    EXPECT_TRUE(errorPending());
+    resetErrorState();
+    EXPECT_EQ(op->viewTransformCount(), 1);
+    EXPECT_EQ(op->viewTransformAt(0), move);
+    op = writeAndReread(file, id, op);
+    LRRF_NO_ERROR();
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->viewTransformCount(), 1);
+    resetErrorState();
+}
